See-also definition lists are read as if each term had one definition right after it. HTML also lets several terms share a definition, lets a term have several definitions, and lets a div wrap each group. Today a term followed by another term loses its description, a second definition is dropped, and terms inside a div give no entries. Please read such groups whole: each term gets the full text of its group's definitions. Where unlinked terms share a definition that has links, name them together in front of its text. Plain pairs of term and definition must give what they give now.

The gap is in readDefinitions. It visits the direct element children of the dl, skips whatever is not a dt, and looks at exactly one neighbour of each dt. If that neighbour is a dd, it goes to readTerm as the definition; otherwise readTerm gets a null Node. The comment there says as much: a dt followed by another dt is read with a null definition.

That is narrower than what a definition list means in HTML. A group is one or more dt elements followed by one or more dd elements, and the definitions apply to all of the terms. A div may also wrap a group, usually for styling. The present loop handles only the smallest form of a group, and it loses content silently in the others.

Take a list with a linked term os, then a linked term shutil, then a dd saying "File handling." At present os is read with a null definition, so its entry has an empty text, and only shutil gets "File handling." The page describes both, so the result for os is wrong. With the group read whole, both entries carry "File handling."

The second loss is a further dd. For one term with the definitions "Runs a command." and "Waits for it to end.", the loop passes only the first one to readTerm and then skips the second because it is not a dt. The entry should read "Runs a command. Waits for it to end." The third loss is the div: its tag is not dt, so the loop continues past it and the terms inside never reach readTerm.

I want to separate two questions that are mixed today: which nodes belong together, and what a group points to. A small struct, DefinitionGroup, holds the terms and the definitions, groupsWithin builds these in page order, and readGroup turns one of them into links. readDefinitions is then a plain loop that appends the result of each group.

The obvious smaller change is to let readDefinitions look ahead from each dt to the next dd and keep calling readTerm once per term. That works for linked terms, but not for terms that name no entity. For those, readTerm takes the links of the definition as targets and puts the term's text in front. Called once per term on a shared definition, it would yield the same links several times, each time with a different lead. That decision has to be made for the group, so readTerm should only report what the term itself names, and return no entries where it names nothing.

Consider the unlinked terms Files and Directories with the definition "See shutil and pathlib.", where both names are links. Today Files becomes an entry without a target and with no text, while shutil gets "Directories: See shutil and pathlib." and pathlib gets nothing. In the new version shutil gets "Files, Directories: See shutil and pathlib.", pathlib still has an empty text, and the entry for Files disappears because its name is now part of the lead. That is a visible change in the number of entries, but it says what the page says.

If the definitions of a group hold no links, there is no target to attach a lead to. Each unlinked term then stays an entry of its own without a target, described by the shared text, and it keeps its position among the linked terms. Where the definitions do have links, those links come after the entries of the terms, which is their order on the page. That preserves the page order that readRelatedLinks promises.

Groups may also mix both kinds of term. With a linked os, an unlinked Files and a definition "See shutil.", os takes the text of the definition, and shutil follows with "Files: See shutil." If every term with text is linked, the links in the definition are not added as entries, as is the case now for a single linked term. An empty dt beside a linked one therefore adds nothing.

The simple pair has to stay exactly as it is. With one term and one definition, joined returns that single text, and a single lead joined with nothing is the lead itself. A lone dt without text in front of a definition with links is an odd case: today its lead is just a colon. I keep that result by also using the targets when no term has produced a link, since dropping them would lose the links.

The boundaries of a group need care. A dt opens a new group when no group is open or when the last group already has a definition. The definition counts even if it is empty, so a term with an empty dd does not borrow the text of the next term. A dd with no open group is ignored, which matches the present loop. Any other element closes the group, so a dd separated from its dt by a stray element is still not used, just as now. A div is read as a list of its own, and nothing reaches across its edge in either direction.

Terms at the end of a list with no definition at all form a group with an empty text, which yields the same entries that a null definition yields today. I also move the loop that strips trailing colons and spaces from a term's text into a helper, because readTerm and readGroup both need it and it already stands there twice. I do not replace it with withoutColon, as I would first have to check that the two treat repeated colons alike. The comment at the top of the file mentions readTerm as the entry point for definition lists, so it has to name readGroup instead.

For callers the signature of readRelatedLinks does not change. DescriptionBody.cpp moves the returned entries into m_facts.seeAlso, so it simply receives fuller descriptions and, for wrapped groups, entries that were missing. One cost is that the links of the definitions are now gathered even when every term is linked, which takes some additional steps from the thread's NodeSteps. It is one more walk over nodes whose text is read anyway, so I accept it for the simpler code.

Tests should pin two linked terms over one dd, one term with two dd elements, and a dl whose groups are each wrapped in a div. They should also cover the Files and Directories example with and without links in the definition, and a term with an empty dd followed by a described term, where the first must stay without text. A plain pair, linked and unlinked, belongs beside them to show that its result is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a see-also block into link entries by dispatching on its shape: definition lists are read
- * term by term through readTerm, paragraph-like blocks through readParagraph, and other containers
+ * group by group through readGroup, paragraph-like blocks by readParagraph, and other containers
  * are walked child by child, recursing into each block child. Every reader gathers anchors with
  * linksWithin and then looks at the surrounding text to decide whether the links are a bare list
  * or whether one of them carries a description.
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sphinx/BlockReader.hpp"
 #include "sphinx/InlineText.hpp"
@@ -41,6 +42,37 @@
         node = node.next(container, isLink);
     }
     return links;
+}
+
+// Terms of a definition list that stand together, and the definitions after them, which describe
+// each of the terms. There is at least one term; there may be no definition.
+struct DefinitionGroup {
+    std::vector<Node> terms;
+    std::vector<Node> definitions;
+};
+
+// The groups of a definition list, or of a div within one, in page order. A definition without a
+// term before it belongs to no group.
+std::vector<DefinitionGroup> groupsWithin(Node list) {
+    std::vector<DefinitionGroup> groups;
+    bool isOpen = false;
+    for (Node child = list.firstElement(); child; child = child.nextElement()) {
+        if (child.tag() == "dt") {
+            if (!isOpen || !groups.back().definitions.empty())
+                groups.emplace_back();
+            groups.back().terms.push_back(child);
+            isOpen = true;
+        } else if (child.tag() == "dd") {
+            if (isOpen)
+                groups.back().definitions.push_back(child);
+        } else {
+            // Any other element ends the group; a div holds groups of its own.
+            isOpen = false;
+            if (child.tag() == "div")
+                std::ranges::move(groupsWithin(child), std::back_inserter(groups));
+        }
+    }
+    return groups;
 }
 
 // A text without the name that it begins with, if it does, and without what separates the two.
@@ -88,9 +120,17 @@
     return links;
 }
 
-// A term and its definition, which may be null.
-Links readTerm(Node term, Node definition) {
-    const std::string text = definition ? inlineText(definition) : std::string();
+// The text of a term without the colons and spaces at its end.
+std::string textOfTerm(Node term) {
+    std::string text = inlineText(term);
+    while (text.ends_with(':') || text.ends_with(' '))
+        text.pop_back();
+    return text;
+}
+
+// The entities that a term names, described by the text of its definitions, which may be empty. No
+// entries where the term names no entity.
+Links readTerm(Node term, const std::string& text) {
     Links links = linksWithin(term);
     // An unlinked cross-reference in the term still names an entity, so it becomes an entry
     // without a target.
@@ -100,9 +140,7 @@
         for (LinkFacts& link : links)
             link.text = text;
         // "Module string", "PEP 8 - Style": the term itself may say more than the name.
-        std::string termText = inlineText(term);
-        while (termText.ends_with(':') || termText.ends_with(' '))
-            termText.pop_back();
+        std::string termText = textOfTerm(term);
         // With exactly one link, a term that says more than the name puts its remainder before the
         // definition: "PEP 8 - Style" with definition text D gives withLead("Style:", D), and with
         // no definition text just "Style".
@@ -111,32 +149,48 @@
             links.front().text =
                 text.empty() ? std::move(termText) : withLead(termText + ":", text);
         }
-        return links;
-    }
-    // Here the term names no entity, so its text becomes the lead and the definition's links are
-    // the targets; without any such links, the term is a single entry with no target, described by
-    // the definition.
-    std::string lead = inlineText(term);
-    while (lead.ends_with(':') || lead.ends_with(' '))
-        lead.pop_back();
-    if (definition)
-        links = linksWithin(definition);
-    if (links.empty())
-        return lead.empty() ? links : Links{{{}, std::move(lead), text}};
-    links.front().text = withLead(lead + ":", text);
+    }
+    return links;
+}
+
+Links readGroup(const DefinitionGroup& group) {
+    std::vector<std::string> parts;
+    Links targets;
+    for (const Node definition : group.definitions) {
+        if (std::string part = inlineText(definition); !part.empty())
+            parts.push_back(std::move(part));
+        append(targets, linksWithin(definition));
+    }
+    const std::string text = joined(parts, " ");
+    Links links;
+    // The texts of the terms that name no entity, where the definitions have links to go with them.
+    std::vector<std::string> leads;
+    for (const Node term : group.terms) {
+        if (Links named = readTerm(term, text); !named.empty()) {
+            append(links, std::move(named));
+            continue;
+        }
+        std::string lead = textOfTerm(term);
+        if (lead.empty())
+            continue;
+        // Without any links in the definitions, the term is an entry with no target.
+        if (targets.empty())
+            links.push_back({{}, std::move(lead), text});
+        else
+            leads.push_back(std::move(lead));
+    }
+    // The targets are added once for the whole group, after the terms, as on the page.
+    if (!targets.empty() && (links.empty() || !leads.empty())) {
+        targets.front().text = withLead(joined(leads, ", ") + ":", text);
+        append(links, std::move(targets));
+    }
     return links;
 }
 
 Links readDefinitions(Node list) {
     Links links;
-    // Each dt is paired only with the element right after it, so a dt that is followed by another
-    // dt is read with a null definition.
-    for (Node term = list.firstElement(); term; term = term.nextElement()) {
-        if (term.tag() != "dt")
-            continue;
-        const Node next = term.nextElement();
-        append(links, readTerm(term, next.tag() == "dd" ? next : Node()));
-    }
+    for (const DefinitionGroup& group : groupsWithin(list))
+        append(links, readGroup(group));
     return links;
 }
 
